The delivery-format tests play every reference clip forwards only, at 1x and 2x. An editor also shuttles backwards and turns round without stopping, and in long-GOP material that is harder for the helper, because the frame wanted next lies behind the one on screen.

Please cover backwards play at 1x and 2x across key frames, and play that changes direction midway, in each format, holding the picture to within one frame of the clock as forward play does. When play stops, the picture should be exactly the frame it stopped on. Also check the decoder's exact answers while it is walked backwards over a key frame.

The playing test runs three cases: 1x from `k - 20`, 2x from `2 * k - 20`, and 1x from frame 0 after resting near the end. All three rates are positive. The picture therefore only ever moves towards higher frame numbers while the clock runs, and no format is asked to play in the other direction.

That is the easier direction for a decoder. Going forwards, the next picture is usually the next one out of the codec. Going backwards, every picture wanted precedes the one just shown, and once the few pictures `HelperDecoder` keeps are used up, it has to go back to an earlier key frame and decode forward again. The formats here differ most in how reliably they can do that: their streams range from indexed files to ones searched by timestamp, or with no times at all. Backwards play repeats this work many times a second, so it deserves its own cases.

The helper is meant to support this. `HelperFrameClock` describes play in one direction as a run of seeks whose rates have the same sign, and it names a turn as something shown as it comes. Negative rates are thus part of its contract, and the new cases hold the program to what it already promises.

The obvious step would be to add negative rates to the existing `Run` list. That would cover steady backwards play, but not a change of direction, because the loop computes the clock from one start and one rate for all 90 refreshes. Copying the loop into a second and a third test would triplicate the feed simulation, which is the subtle part. I prefer to move the loop into the fixture as `playFrom`, which takes a start frame, a list of `Stretch` values (a rate and a number of refreshes) and a host time.

Inside `playFrom` the clock is piecewise linear. `began` and `from` hold the host time and clock position where the current stretch starts, and both advance by the stretch's length when it ends. With a single stretch this is the same arithmetic as before: start position plus elapsed time multiplied by rate. The three forward runs therefore send the same seeks at the same host times as today, and they keep both the per-refresh check and the `worst` check.

The feed sends a seek only when the frame number or the rate changes. At a turn the frame can stay the same while the rate flips, and a feed simulation that looked only at the frame would keep the old rate alive for a refresh or more. Declaring `fed` inside the stretch loop and starting it at -1 forces a seek at the first refresh of every stretch, so the new rate always arrives. Inside a stretch the rate is constant, so comparing frames is enough there.

Take a key interval of 75 and the new 2x backwards run, which starts at `2 * k + 20`, frame 170. On the second refresh the clock stands at 170 minus 50/60, about 169.17, so `seek 169 -2` goes out. That refresh is shown 1/60 s later, when the clock is at about 168.33, so the expected picture is 168. After 90 refreshes the clock has moved back 75 frames to 95, having crossed the key frame at 150. With the present cases, the 2x run for this interval starts at 130 and climbs to 205, past that same key frame in the forward direction only.

The tolerance of one frame holds in this direction for the same reason as forwards. The seek carries a rounded frame number, at most half a frame from the true position, and both the helper and the expectation then move on by the same amount of time. Two positions half a frame apart round to numbers at most one apart, whatever the sign of the rate. The rule that play never takes back a chosen frame does not widen this, since the true position also moves steadily in one direction within a stretch.

The starts need some care because of the variable-rate clip. Its key interval is 40, and its last hundred frames come at 50 fps, so two source frames share one number from about index 150 on. There, an error of one frame number can count as two source frames. The furthest any new run reaches is `2 * k + 30`, which is 110 for that clip, so the limit keeps its meaning. For an interval of 75 the same expression gives 180, still inside a 200-frame clip.

The turning test uses three shapes. One goes forwards over the key frame at `k` and back, one goes backwards over it and forwards again, and the last goes forwards at 2x, back at 2x and then on at 1x. Sixty refreshes are one second, which is 25 frames at 1x and 50 at 2x. From `k - 15`, the first shape therefore reaches `k + 10` before it turns. Each shape crosses its key frame in both directions in the constant-rate clips.

While playing, an error of one frame is acceptable, but after a stop it is not. So `playFrom` ends by resting on the frame where the clock stands and requires exactly that source frame. A rate of 0 is shown as it comes, so the helper may not hold on to a picture it had foreseen. The 2x forward run for an interval of 75 stops at 205, past the end of a 200-frame clip. There `sourceFrameFor` gives the last frame, which is also what the decoder promises past the end.

`FakeFrameTicker` keeps its running state in the callback itself, so ticking it while stopped throws `std::bad_function_call`. Were the controller to stop refreshing during play, that exception would be all the failure said. An `ASSERT_TRUE` on `running()` before each tick turns it into a readable failure. This is why `playFrom` returns void and performs the final stop itself, instead of handing the last frame back to its caller.

A tolerance of one frame could hide a decoder that answers with a neighbouring picture, so the decoder-only test needs the same movement with exact answers. It now walks from `2 * k + 5` down to `2 * k - 10` one frame at a time, where most answers can probably come from the kept pictures. It then strides back from `2 * k + 30` to about `k - 20` in steps of seven. With `keptPictures` at six, each stride goes further back than the pictures kept, so the answer normally takes a fresh seek. I derive the stride from that constant so it stays longer than the kept run if the number changes.

The rounding from clock seconds to the number the feed sends is now needed both during play and at the stop, so it gets a small helper, `fedFrameAt`, beside `sourceFrameAt`. The comment on how seek lines arrive moves to `playFrom`, where the feed is now simulated, and it mentions the rate as well as the frame. The opening comment also has to change, since it describes play at 1x and 2x without a direction. Both new tests belong to the existing parameterised fixture, so they run for every format without further registration. They add some decoding time, but the pictures are tiny.

@@ -1,7 +1,8 @@
 // Reference videos in the formats a sound editor is handed, made by the ffmpeg
 // tool with every frame's number drawn as bars: the picture the helper shows
 // at rest after seeks and steps across key frames, and while playing at 1x and
-// 2x, is the one the clock names. MPEG program and transport streams start
+// 2x, forwards, backwards and through turns, is the one the clock names (to
+// within a frame during play). MPEG program and transport streams start
 // their clocks late (the transport stream muxer at 1.4 s), and their demuxers
 // seek by timestamps read from the file rather than by an index; elementary
 // streams have no start time, and an H.264 one no times at all.
@@ -117,6 +118,8 @@
         return shown;
     }
     int sourceFrameAt(double seconds) const { return sourceFrameFor(*frameIndexForTime(seconds, clipFps)); }
+    // The frame number the application's feed sends when its clock stands there.
+    static int64_t fedFrameAt(double seconds) { return static_cast<int64_t>(std::round(seconds * clipFps)); }
 
     std::filesystem::path clip;
 };
@@ -159,6 +162,13 @@
         requests.emplace_back(lastIndex() * i / 5 + i, "far in");
         requests.emplace_back((k - 1) * (i - 1) / 3, "back into the first key frame's group");
     }
+    // Backwards as play in that direction asks: frame by frame, then in
+    // strides longer than the run of pictures the decoder keeps.
+    for (int64_t target = 2 * k + 5; target >= 2 * k - 10; --target)
+        requests.emplace_back(target, "walking back");
+    constexpr int64_t stride = static_cast<int64_t>(HelperDecoder::keptPictures) + 1;
+    for (int64_t target = 2 * k + 30; target >= k - 20; target -= stride)
+        requests.emplace_back(target, "striding back");
     requests.emplace_back(0, "the first frame");
     for (const auto& [target, what] : requests) {
         std::optional<DecodedFrame> frame;
@@ -199,6 +209,54 @@
     int shownSourceFrame() const
     {
         return rig->window.lastFrame ? test::frameNumberOfBars(*rig->window.lastFrame->pixelBuffer) : -1;
+    }
+
+    // Play at one rate, backwards below 0, for a number of display refreshes.
+    struct Stretch {
+        double rate;
+        int refreshes;
+    };
+
+    // Rests on frame `start`, plays from it at host time `t0`, one stretch
+    // after another, and stops where the clock then stands. Seek lines come as
+    // the application's feed sends them, whenever the clock's frame or rate
+    // changes; the display refreshes every 1/60 s between them.
+    void playFrom(int64_t start, const std::vector<Stretch>& stretches, double t0)
+    {
+        restOn(start, t0 - 1);
+        // Host time and clock position where the current stretch starts.
+        double began = t0;
+        double from = static_cast<double>(start) / clipFps;
+        for (const Stretch& stretch : stretches) {
+            const double rate = stretch.rate;
+            int64_t fed = -1; // so a new rate is fed even where the frame stays
+            int worst = 0;
+            for (int refresh = 0; refresh < stretch.refreshes; ++refresh) {
+                const double now = began + refresh / 60.0;
+                const int64_t frame = fedFrameAt(from + (now - began) * rate);
+                if (frame != fed) {
+                    rig->hostSeconds = now;
+                    rig->send(fmt::format("seek {} {}", frame, rate));
+                    fed = frame;
+                }
+                ASSERT_TRUE(rig->link.running()) << rate << "x: play keeps the refresh going";
+                const double shownAt = now + 1 / 60.0;
+                rig->link.tick(shownAt);
+                rig->queue.runPending();
+                const int expected = sourceFrameAt(from + (shownAt - began) * rate);
+                const int error = std::abs(shownSourceFrame() - expected);
+                worst = std::max(worst, error);
+                EXPECT_LE(error, 1) << rate << "x at " << shownAt - t0 << " s: shown " << shownSourceFrame()
+                                    << ", clock " << expected;
+            }
+            EXPECT_LE(worst, 1) << rate << "x";
+            const double length = stretch.refreshes / 60.0;
+            from += length * rate;
+            began += length;
+        }
+        const int64_t stopped = fedFrameAt(from);
+        restOn(stopped, began);
+        EXPECT_EQ(shownSourceFrame(), sourceFrameFor(stopped)) << "stopped on " << stopped << " after play";
     }
 
     std::unique_ptr<test::ControllerRig> rig;
@@ -229,8 +287,7 @@
     }
 }
 
-// Seek lines come as the application's feed sends them, whenever the clock's
-// frame changes; the display refreshes every 1/60 s between them.
+// Forwards, at 1x and 2x.
 TEST_P(DeliveryFormatPresentationTest, PlayingTheShownFrameKeepsWithinOneFrameOfTheClock)
 {
     const int64_t k = GetParam().keyInterval;
@@ -243,34 +300,29 @@
     // Crossing a key frame, and from the first frame after resting far in.
     for (const Run& run :
         {Run{1.0, k - 20, std::nullopt}, Run{2.0, 2 * k - 20, std::nullopt}, Run{1.0, 0, lastIndex() - 2}}) {
-        const double rate = run.rate;
-        const int64_t start = run.start;
         t0 += 100;
         if (run.restedBefore)
             restOn(*run.restedBefore, t0 - 2);
-        restOn(start, t0 - 1);
-        int64_t fed = -1;
-        int worst = 0;
-        for (int tick = 0; tick < 90; ++tick) {
-            const double now = t0 + tick / 60.0;
-            const double clockSeconds = static_cast<double>(start) / clipFps + (now - t0) * rate;
-            const auto frame = static_cast<int64_t>(std::round(clockSeconds * clipFps));
-            if (frame != fed) {
-                rig->hostSeconds = now;
-                rig->send(fmt::format("seek {} {}", frame, rate));
-                fed = frame;
-            }
-            const double shownAt = now + 1 / 60.0;
-            rig->link.tick(shownAt);
-            rig->queue.runPending();
-            const int expected = sourceFrameAt(static_cast<double>(start) / clipFps + (shownAt - t0) * rate);
-            const int error = std::abs(shownSourceFrame() - expected);
-            worst = std::max(worst, error);
-            EXPECT_LE(error, 1) << rate << "x at " << shownAt - t0 << " s: shown " << shownSourceFrame() << ", clock "
-                                << expected;
-        }
-        EXPECT_LE(worst, 1) << rate << "x";
-    }
+        playFrom(run.start, {Stretch{run.rate, 90}}, t0);
+    }
+}
+
+// Backwards each new frame lies before the one shown, and past a key frame
+// it is reached only from an earlier one.
+TEST_P(DeliveryFormatPresentationTest, PlayingBackwardsTheShownFrameKeepsWithinOneFrameOfTheClock)
+{
+    const int64_t k = GetParam().keyInterval;
+    playFrom(k + 20, {Stretch{-1.0, 90}}, 300);
+    playFrom(2 * k + 20, {Stretch{-2.0, 90}}, 400);
+}
+
+// To and fro around a key frame, with no stop where play turns.
+TEST_P(DeliveryFormatPresentationTest, TurningDuringPlayTheShownFrameKeepsWithinOneFrameOfTheClock)
+{
+    const int64_t k = GetParam().keyInterval;
+    playFrom(k - 15, {Stretch{1.0, 60}, Stretch{-1.0, 60}}, 300);
+    playFrom(k + 15, {Stretch{-1.0, 60}, Stretch{1.0, 60}}, 400);
+    playFrom(2 * k - 20, {Stretch{2.0, 60}, Stretch{-2.0, 60}, Stretch{1.0, 60}}, 500);
 }
 
 std::string formatName(const ::testing::TestParamInfo<DeliveryFormat>& info) { return info.param.name; }
